The write step of the desktop files tool can leave a broken install. It reads and writes file by file, so a missing shipped entry stops it after earlier files are already in place. A missing Nautilus script is installed as an empty one and reported as success. A shipped file with no line that the step can point at the installed program is copied unchanged. We want these problems found before the first file is written. When there are any, the step should name each faulty shipped file, write nothing and exit with 1.

The write step does two jobs in one pass. For each row of its `entries` table it reads the shipped file, rewrites the lines that start the program, and writes the result to the destination before it looks at the next row. After the loop it writes the D-Bus activation file and, when asked, the Nautilus script. Any check on a shipped file therefore happens when the files before it are already installed.

The missing-file check inside the loop shows the first consequence. If the text for a row is empty, `writeFiles` says that the source is missing and returns 1. That is the right answer at the wrong time. If the fourth row's service menu is absent, the three entries before it are already in the destination, while the D-Bus file and the script never get there. The status reports a failure, but the destination holds half an install.

The Nautilus branch is worse, because it has no check at all. It passes `readAll(source)` straight to `replaceLineStarts`, and `readAll` answers an empty `QByteArray` when the file cannot be opened. Splitting and joining an empty text gives an empty text again. An empty file is then written with the `Runnable` permissions, an "-- Installing:" line is printed, and the function returns 0.

The third weakness is in `replaceLineStarts` itself. It skips each line that does not start with `from` and never tells its caller whether any line matched. If no line does, the shipped text comes back as it was and is installed like that. The installed entry then does not name the program under the given prefix, which is the whole point of this step.

Take a prefix of `/opt/quorvane` and suppose the shipped service menu holds `Exec=env quorvane %F`. That line does not start with `Exec=quorvane `, so today it is written unchanged and the step goes on to return 0. The menu then depends on whatever `quorvane` the desktop session finds in its search path, and that may be another copy or none. With the new code the text is refused, the file is named together with the line start that was expected, and the status is 1.

A line such as `Exec=quorvane %F` gives the same result before and after. The path needs no quoting, so `exec` is `Exec=/opt/quorvane/bin/quorvane ` and the line becomes `Exec=/opt/quorvane/bin/quorvane %F`. The match and the replacement stay as they are, and so does the rule that inserts `addedAfter` behind a matched line. A correct set of shipped files must produce the same bytes as before.

I separate composing from writing. `installedFiles` builds the path, text and permissions of every file in memory, and `writeFiles` only starts to write once that has succeeded. The alternative is to test with a first loop that each source exists and keep the present pass behind it. That would read every file twice, need its own list of sources, and still miss the file whose text has no matching line. Composing the real output is the check, so the two cannot drift apart.

Another option is to write as today and delete the files already written when something fails. I reject that because the destination may hold an earlier install. `WholeFile::write` replaces a file by renaming over it, so by then the old entry is gone, and deleting the new one would leave the user with less than before the run. Not touching the destination until the texts are known to be good avoids the question.

The reading, the emptiness check and the replacement move into one helper, `shippedText`, which answers a `std::optional<QByteArray>`. Both the table rows and the Nautilus script go through it, so the script gets the missing-file check that it lacks today. The wording "%1 is missing" stays, because an install script may already show it to people. The second message quotes `from`, so a packager can see exactly which line start the tool looked for, including its trailing space.

Composition does not stop at the first faulty file. It clears `complete` and carries on, so two missing files are both named in one run. Since nothing has been written at that stage, continuing costs nothing, and it saves whoever prepares the shipped folder from fixing one file per attempt. The exit status is still 1 however many files are at fault.

The order of the output matters a little, because the "-- Installing:" lines go to the install log. `installedFiles` appends the table rows first, then the D-Bus file, then the script, and `writeFiles` walks the list in that order. `write` now takes one `InstalledFile` instead of three arguments, but its message and its printed line keep their form. The D-Bus text comes from no shipped file, so it cannot fail to compose. It is simply held back with the others when one of them is refused.

This does not make the writing itself a transaction. If the disk fills up on the third file, `write` fails, the step returns 1, and the first two files are already in place, as happens today. Each single file is still replaced whole. I leave this as it is, because undoing renames needs copies of the old files, and the faults in the shipped folder are the ones that the tool can know about in advance.

The new strictness has one risk. A shipped file that legitimately has no such line was accepted until now and is refused from here on. All of these files exist to start the program, and the step already relies on finding that line, so probably each of them has one. That should be checked against the shipped folder before this goes in. One matching line is enough, so a file that also starts something else on another line still passes.

A test should run the write step with a temporary shipped folder and an empty destination. With a complete folder it should compare the installed texts and the permissions. With the service menu missing it should expect status 1 and an empty destination. With `nautilus` and no script the expectation is the same, where today an empty script appears with status 0. A last case should give two faulty files, one absent and one with `Exec=env quorvane %F`, and expect both to be named.

@@ -2,7 +2,8 @@
 //   quorvane-desktop-files write SHIPPED PREFIX DESTINATION [nautilus]
 //     writes the shipped desktop entries, the file managers' actions and the D-Bus activation file
 //     into DESTINATION (PREFIX, or a staging copy of it) with PREFIX/bin/quorvane as their program;
-//     with "nautilus", also the Nautilus script.
+//     with "nautilus", also the Nautilus script. When a shipped file is missing or has no line that
+//     starts the program, it names each such file and writes nothing.
 //   quorvane-desktop-files forget PREFIX
 //     removes the user's login item and link handler that the program wrote and that start
 //     PREFIX/bin/quorvane, and refreshes the desktop database the link handler was in.
@@ -22,6 +23,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 const QFileDevice::Permissions Runnable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
@@ -41,33 +43,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool write(const QString& path, const QByteArray& text, QFileDevice::Permissions permissions)
+// One file of the install, ready to be written.
+struct InstalledFile {
+    QString path;
+    QByteArray text;
+    QFileDevice::Permissions permissions;
+};
+
+bool write(const InstalledFile& file)
 {
     QString error;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !WholeFile::write(path, text, &error, permissions)) {
-        say(QStringLiteral("Could not write %1: %2").arg(path, error));
+    if (!QDir().mkpath(QFileInfo(file.path).absolutePath()) ||
+        !WholeFile::write(file.path, file.text, &error, file.permissions)) {
+        say(QStringLiteral("Could not write %1: %2").arg(file.path, error));
         return false;
     }
-    std::printf("-- Installing: %s\n", QFile::encodeName(path).constData());
+    std::printf("-- Installing: %s\n", QFile::encodeName(file.path).constData());
     return true;
 }
 
-// The shipped text with the lines that start `from` made to start `to` instead.
-QByteArray replaceLineStarts(const QByteArray& text, const QByteArray& from, const QByteArray& to,
-                             const QByteArray& addedAfter = {})
-{
+// The text of the shipped file with the lines that start `from` made to start `to` instead. When the
+// file is missing or has no such line, says so and answers nothing.
+std::optional<QByteArray> shippedText(const QString& source, const QByteArray& from, const QByteArray& to,
+                                      const QByteArray& addedAfter = {})
+{
+    const QByteArray text = readAll(source);
+    if (text.isEmpty()) {
+        say(QStringLiteral("%1 is missing").arg(source));
+        return std::nullopt;
+    }
     QList<QByteArray> lines = text.split('\n');
+    bool replaced = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!lines[i].startsWith(from))
             continue;
         lines[i] = to + lines[i].mid(from.size());
+        replaced = true;
         if (!addedAfter.isEmpty())
             lines.insert(++i, addedAfter);
     }
+    if (!replaced) {
+        say(QStringLiteral("%1 has no line that starts \"%2\"").arg(source, QString::fromUtf8(from)));
+        return std::nullopt;
+    }
     return lines.join('\n');
 }
 
-int writeFiles(const QString& shipped, const QString& prefix, const QString& destination, bool nautilus)
+// The files of the install in the order they are written, or nothing when a shipped file is at fault;
+// every shipped file is looked at first, so that one run names all that are.
+std::optional<QList<InstalledFile>> installedFiles(const QString& shipped, const QString& prefix,
+                                                  const QString& destination, bool nautilus)
 {
     const QString program = prefix + QStringLiteral("/bin/quorvane");
     const QByteArray exec = "Exec=" + DesktopEntryFile::execArgument(program).toUtf8() + ' ';
@@ -83,31 +108,48 @@
         // Dolphin reads a service menu outside the system's folders only when it may be run.
         {"file-manager/quorvane-run-action-servicemenu.desktop", "share/kio/servicemenus", Runnable, false},
     };
+    QList<InstalledFile> files;
+    bool complete = true;
     for (const auto& entry : entries) {
         const QString source = shipped + QLatin1Char('/') + QLatin1String(entry.source);
-        const QByteArray text = readAll(source);
-        if (text.isEmpty()) {
-            say(QStringLiteral("%1 is missing").arg(source));
-            return 1;
-        }
         const QByteArray tryExec =
             entry.tryExec ? "TryExec=" + DesktopEntryFile::escapeValue(program).toUtf8() : QByteArray();
         const QString target =
             QStringLiteral("%1/%2/%3").arg(destination, QLatin1String(entry.folder), QFileInfo(source).fileName());
-        if (!write(target, replaceLineStarts(text, "Exec=quorvane ", exec, tryExec), entry.permissions))
-            return 1;
-    }
-    if (!write(destination + QStringLiteral("/share/dbus-1/services/com.belmoxa.Quorvane3.service"),
-               "[D-BUS Service]\nName=com.belmoxa.Quorvane3\nExec=" +
-                   DesktopEntryFile::quoteArgument(program).toUtf8() + '\n',
-               Readable))
-        return 1;
+        const std::optional<QByteArray> text = shippedText(source, "Exec=quorvane ", exec, tryExec);
+        if (text)
+            files << InstalledFile{target, *text, entry.permissions};
+        else
+            complete = false;
+    }
+    files << InstalledFile{destination + QStringLiteral("/share/dbus-1/services/com.belmoxa.Quorvane3.service"),
+                           "[D-BUS Service]\nName=com.belmoxa.Quorvane3\nExec=" +
+                               DesktopEntryFile::quoteArgument(program).toUtf8() + '\n',
+                           Readable};
     if (nautilus) {
         const QString source = shipped + QStringLiteral("/file-manager/Choose Quorvane Action");
         // The script names the program in single quotes.
         const QByteArray quoted = '\'' + program.toUtf8().replace("'", "'\\''") + '\'';
-        if (!write(destination + QStringLiteral("/share/nautilus/scripts/Choose Quorvane Action"),
-                   replaceLineStarts(readAll(source), "exec quorvane ", "exec " + quoted + ' '), Runnable))
+        const std::optional<QByteArray> text = shippedText(source, "exec quorvane ", "exec " + quoted + ' ');
+        if (text)
+            files << InstalledFile{destination + QStringLiteral("/share/nautilus/scripts/Choose Quorvane Action"),
+                                   *text, Runnable};
+        else
+            complete = false;
+    }
+    if (!complete)
+        return std::nullopt;
+    return files;
+}
+
+int writeFiles(const QString& shipped, const QString& prefix, const QString& destination, bool nautilus)
+{
+    // Nothing is written before every text is known to be good.
+    const std::optional<QList<InstalledFile>> files = installedFiles(shipped, prefix, destination, nautilus);
+    if (!files)
+        return 1;
+    for (const InstalledFile& file : *files) {
+        if (!write(file))
             return 1;
     }
     return 0;
